When a project file is saved over an existing one, only its permission bits survive. The group goes back to the saver's default, extended attributes set by the user, such as file manager tags, disappear, and access rights granted to individual users through an ACL are dropped. In a shared folder, colleagues can lose access to a file merely because someone saved it. Saving over a file should also keep its group, its user attributes and its access ACL, as far as the system allows. Where one of them cannot be kept, the save must still succeed. New files stay as they are today.

A save never writes into the existing file. `SaveBytesTo` puts the bytes into a temporary file in the same directory and then calls `std::rename` to move it over the old name. This means the file that carries the name after a save is a different inode, and whatever the old inode carried is lost unless the code transfers it deliberately.

At present, exactly one thing is transferred. `PermissionsFor` calls `stat` on the target and returns `st.st_mode & 07777`, and both writers apply that value with `fchmod`. The same `stat` call also fills in `st_gid`, but nobody reads it. Extended attributes are not queried at all, so they vanish with the old inode.

Take a file with mode 0664, group 1200 and the attribute `user.xdg.tags` set to `Entwurf`, saved by a user whose primary group is 1000 but who also belongs to group 1200. In a directory without the setgid bit, the present code leaves a file with mode 0664, group 1000 and no attribute. Members of group 1200 who relied on the group write bit can now write the file only if the bits for others allow it, which 0664 does not.

With the new code, `TraitsFor` returns mode 0664, group 1200 and one attribute for that file. `ApplyTraits` changes the group to 1200, sets `user.xdg.tags` to `Entwurf` and finally sets the mode to 0664. After the rename, the file looks the way it would if the bytes had been written in place, except that the saver owns it.

Writing in place would keep all of this for free, but it would give up what the temporary file and the rename provide: the old content stays intact until the new content is complete. I do not want to trade that for metadata. Copying the metadata onto the temporary file keeps the replacement atomic, because the group and the attributes are already there when the name switches over.

I widen the existing value instead of adding a second mechanism beside it. A small struct, `FileTraits`, holds the mode, an optional group and the attributes, and it travels the path that `mode` travels today. `SaveBytesTo` tries the unnamed file first and falls back to the named one, so both writers have to apply the same traits. Otherwise the result would depend on which file system the project lies on.

I leave the owner alone. An ordinary user cannot give a file away, so the attempt would fail in nearly every real save. When a privileged process does succeed, it hands over the file before `fchmod` has run, which could turn a save that works today into one that fails. The group is different, because a user may assign any group they belong to.

Not every attribute should be copied either. The `user.` namespace belongs to the user and the user's programs, so those attributes are copied. From the system's namespaces I take only `system.posix_acl_access`, because it holds the access rights that people set by hand on shared files. Other system attributes are managed by the kernel or by policy, and the new file should get its own.

The order inside `ApplyTraits` matters. Setting a `user.` attribute requires write permission on the inode, even for the owner. If the replaced file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set the tag. Both writers start with a temporary file of mode 0600, so I set the attributes first and the mode last. For the same reason the ACL is placed after the `user.` attributes in the vector, since setting an ACL changes the mode as well.

Putting `fchmod` last also fits the ACL. On a file with an ACL, the group bits reported by `stat` are the ACL mask, so applying the old mode afterwards sets the mask to the value it already has. It also comes after `fchown`, which may clear the setuid and setgid bits. The final mode therefore still comes from the same call as today, and that call is still the only one whose failure counts.

Everything else is best effort. The user may not be a member of the old group, the file system may not support attributes, or an attribute may be unreadable. Losing a tag is a poor reason to refuse to save a project, so `ApplyTraits` ignores those failures and the save continues just as it does now. The error messages in `SaveBytesTo` keep their wording, and no new exception is added.

Reading an attribute takes two calls, one for the size and one for the bytes. `ReadSized` does this for both `listxattr` and `getxattr`. An attribute with an empty value is legitimate, so size 0 yields an empty string and not "none". It must also skip the second call, because a buffer size of 0 would only ask for the size again. If the value grows between the two calls, the second one fails and that attribute is left out.

For a file that does not exist yet, `stat` fails and `TraitsFor` takes the umask branch as before, with no group and no attributes. The new file then gets whatever group the system assigns, including the directory's group in a setgid directory. The traits are read from the path that `FollowLinks` returns, so saving through a symbolic link keeps the metadata of the file behind the link. Both `SaveTo`, which the datapoint list command uses, and the document's direct call to `SaveBytesTo` gain the behaviour without any change on their side.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, once with mode 0644 and once with 0444, because the second case pins the order. An attribute with an empty value deserves its own check. The group case needs a second group from `getgroups`, and should be skipped if the account has none. The attribute cases should likewise be skipped where the temporary directory's file system rejects attributes. Finally, a save to a new name should still give 0666 reduced by the umask.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/TextCodec.h"
@@ -25,13 +27,69 @@
 constexpr std::size_t kMaxClassNameLength = 64;
 constexpr int kMaxNesting = 256;
 
-// A replaced file keeps its permissions; a new one gets the usual ones of the user's umask.
-mode_t PermissionsFor(const std::filesystem::path& path) {
+// The extended attributes a replaced file hands on: the user's own, and the access ACL.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file written by a save gets besides its bytes.
+struct FileTraits {
+    mode_t mode;
+    std::optional<gid_t> group;  // none for a new file: the system chooses
+    std::vector<FileAttribute> attributes;
+};
+
+// The bytes that `call(buffer, size)` gives, asked first for their number and then for
+// themselves. None when either call fails.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call with no room would only ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The attributes of the file to hand on, as far as they can be read. The ACL comes last: once
+// set, it may close the new file to further user attributes.
+std::vector<FileAttribute> AttributesOf(const std::filesystem::path& path) {
+    const std::string list = ReadSized([&](char* to, std::size_t size) {
+                                 return ::listxattr(path.c_str(), to, size);
+                             }).value_or(std::string());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    names.emplace_back(kAccessAclAttribute);
+    std::vector<FileAttribute> attributes;
+    for (std::string& name : names) {
+        std::optional<std::string> value = ReadSized([&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// A replaced file keeps its permissions, group and attributes; a new one gets the usual
+// permissions of the user's umask.
+FileTraits TraitsFor(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0) {
+        return {st.st_mode & 07777, st.st_gid, AttributesOf(path)};
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask, std::nullopt, {}};
 }
 // The file a path names after its symbolic links (a link to a file not yet there included);
 // the path itself when it is none, or when the links go round in a circle.
@@ -148,6 +206,19 @@
     return ::fsync(fd) == 0;
 }
 
+// Gives the new file behind `fd` its traits. Only the permissions must succeed: a group the user
+// is no member of, or attributes the file system does not take, are no reason to refuse a save.
+// The permissions come last, as a file closed for writing takes no more user attributes.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+        !traits.group || ::fchown(fd, kSameOwner, *traits.group) == 0;
+    for (const FileAttribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // `pattern` with its trailing "XXXXXX" replaced by letters and digits drawn at random.
 std::string FillPattern(std::string pattern) {
     static constexpr char kChars[] =
@@ -178,10 +249,10 @@
 // is on the disk: a save cut short, even by a kill, leaves nothing behind. False (and nothing
 // left) where the file system has no files without a name.
 bool WriteUnnamedThenName(const std::filesystem::path& dir, const std::vector<std::uint8_t>& data,
-                          mode_t mode, std::string& pattern) {
+                          const FileTraits& traits, std::string& pattern) {
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAndSync(fd, data) && NameUnnamedFile(fd, pattern);
+    bool ok = ApplyTraits(fd, traits) && WriteAndSync(fd, data) && NameUnnamedFile(fd, pattern);
     if (::close(fd) != 0 && ok) {
         std::remove(pattern.c_str());
         ok = false;
@@ -190,11 +261,11 @@
 }
 
 // The same through a named temporary file, for file systems without unnamed ones.
-bool WriteNamedTemporary(const std::vector<std::uint8_t>& data, mode_t mode,
+bool WriteNamedTemporary(const std::vector<std::uint8_t>& data, const FileTraits& traits,
                          std::string& pattern) {
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAndSync(fd, data);
+    bool ok = ApplyTraits(fd, traits) && WriteAndSync(fd, data);
     ok = (::close(fd) == 0) && ok;
     if (!ok) std::remove(pattern.c_str());
     return ok;
@@ -212,12 +283,12 @@
     const std::filesystem::path path = FollowLinks(named);
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
     const std::string pattern = (dir / (path.filename().string() + ".XXXXXX")).string();
-    const mode_t mode = PermissionsFor(path);
+    const FileTraits traits = TraitsFor(path);
     std::string temp = pattern;
-    bool written = WriteUnnamedThenName(dir, bytes, mode, temp);
+    bool written = WriteUnnamedThenName(dir, bytes, traits, temp);
     if (!written) {
         temp = pattern;
-        written = WriteNamedTemporary(bytes, mode, temp);
+        written = WriteNamedTemporary(bytes, traits, temp);
     }
     if (!written) throw ArchiveError("Fehler beim Schreiben von " + named.string() + ".");
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
